The layer rule only looks at quoted includes. A source that writes a project header in angle brackets, such as `<model/Part.h>` in the platform layer or `<generate/Writer.h>` in the command line front end, passes the layering test although the same header in quotes would fail it. The rule should judge a header under src/ the same way in both spellings and name the file and line of the fault. Library and system headers in angle brackets must stay acceptable to this rule, and quoted includes must keep their present verdicts and fault texts. Test cases should pin all of this down.

EveryLayerIncludesOnlyTheLayersBelowIt walks all the includes that SourceIncludes returns, and the first thing it does after checking that the layer is known is `if (!include.quoted) continue;`. Everything after that line, including the comparison of the target folder with the allowed layers, therefore runs for quoted includes only. An include in angle brackets is dropped before anyone asks which folder it names.

That would be harmless if angle brackets could only reach headers from outside the project. However, a target such as `model/Part.h` starts with a layer folder, so it is probably found through an include directory on the compiler's command line, and such directories normally serve both spellings. In that case `<model/Part.h>` compiles just as `"model/Part.h"` does. The spelling then decides whether the dependency is checked, which is not what a layer rule is for.

The other test in the file covers part of the gap by accident. Its condition reports system-style includes when `layer != "platform"` holds and the header is neither the parser nor the formatting library. A slashed project path in brackets is probably caught there for most core layers. The platform layer is explicitly exempt, though, and that test is about the core, so I do not expect it to judge the front ends. Those are the places where an upward include can go unnoticed.

A concrete input shows it. Take a platform source whose second line is `#include <model/Part.h>`. Today IncludesOf yields an entry with line 2, target `model/Part.h` and `quoted` false, and the loop skips it, so there is no fault. With the change, the folder `model` is recognised as a layer, it is neither `platform` itself nor allowed for it, and the fault reads `platform/Sample.cpp:2 includes <model/Part.h>` for a file of that name.

Simply deleting the `quoted` check would be wrong. For a quoted include, any first folder that is not an allowed layer is a fault, so a bracketed `<sys/stat.h>` would be reported because `sys` is not in the allowed set. The rule needs one distinction: in angle brackets, a first folder that is not a layer at all belongs to a library or to the system, and this rule has nothing to say about it. The keys of AllowedLayers already tell which folders are layers, so no second list has to be maintained.

For quoted includes I keep the strict reading. A quoted path whose first folder is unknown, for example `"toml++/toml.h"` in the settings layer, is a fault today, and it stays one. A target without a slash is still passed over, whether it is a generated file in quotes or a standard header such as `<string>`. So quoted includes get the same verdict as before, and the rule only becomes stricter for brackets.

I want the decision in a function of its own, BreaksLayerRule, instead of leaving it inside the loop. The loop can only be exercised by what happens to be in src/, and a tree without a violation cannot show that a violation would be found. That is exactly how this kind of hole survives. With a predicate that takes a layer and an Include, both the tree scan and small made-up samples run through the same code.

The samples should also pass through the parsing, because the `quoted` flag is set there from the matched delimiter. IncludesOf currently opens the file itself, so it cannot read a piece of text. I let it take a `std::istream&`, and SourceIncludes opens the `std::ifstream` just before the call. Reading and line counting stay as they are, and a test can pass a `std::istringstream`. Writing temporary files for the samples would also work, but it brings cleanup and paths into a test that needs neither.

The fault text needs a little care. The layer test writes the bare target after `includes`, while the core test wraps the name in angle brackets. Now that the layer test can report both spellings, a shared FaultText keeps the bare form for quoted targets and adds the brackets for the others. The core test can use it too, and its wording does not change, because its message already wraps the name and the includes it reports are, by that wording, bracketed ones.

One visible consequence is that a core source with `<boards/Board.h>` in the model layer will probably be named by both tests. I accept that, since the two faults are different statements: one says that the layer reaches up, the other that the core goes outside the standard library. Suppressing the second would loosen an existing check, and I do not want to do that here.

The new cases fall into three groups. The first pins upward includes in brackets: platform to model on line 2, `cli` to `generate`, and `forms` to `app`, each with the full fault text. The second pins what must stay quiet, namely a lower layer, the source's own layer, and library headers such as `<sys/stat.h>`, `<QtWidgets/QWidget>` and `<toml++/toml.h>`. The third pins the quoted behaviour, including the bare text `model/Sample.cpp:1 includes boards/Board.h`, the quoted parser header as a fault, and the generated `Version.h` as none.

The remaining risk is in the real tree: if a platform or front end source already writes an upward include in angle brackets, the scan will now fail on it. Such a line is unlikely, and it would be a genuine violation, but it still has to be checked by building and running the suite. The ASSERT_TRUE on the layer name stays ahead of the predicate in the loop, so `allowed.at(layer)` is only reached with a known layer there, and the samples use known layer names as well.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,9 @@
   bool quoted;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file, const std::string& shown) {
+std::vector<Include> IncludesOf(std::istream& in, const std::string& shown) {
   static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
-  std::ifstream in(file);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch match;
@@ -77,11 +78,31 @@
     if (extension != ".h" && extension != ".cpp") continue;
     const fs::path relative = fs::relative(entry.path(), src);
     const std::string layer = relative.begin()->string();
-    for (Include& include : IncludesOf(entry.path(), relative.generic_string())) {
+    std::ifstream in(entry.path());
+    for (Include& include : IncludesOf(in, relative.generic_string())) {
       all.emplace_back(layer, std::move(include));
     }
   }
   return all;
+}
+
+// Whether a source of the layer reaches past the layers below it with this include. A header
+// under src/ is judged alike in quotes and in angle brackets; a folder in angle brackets that
+// is no layer belongs to a library or the system, which this rule leaves alone.
+bool BreaksLayerRule(const std::string& layer, const Include& include) {
+  const auto& allowed = AllowedLayers();
+  const std::size_t slash = include.target.find('/');
+  // A generated file of the same target, or a standard header.
+  if (slash == std::string::npos) return false;
+  const std::string target = include.target.substr(0, slash);
+  if (!include.quoted && !allowed.count(target)) return false;
+  return target != layer && !allowed.at(layer).count(target);
+}
+
+// The place and the target of a faulty include; angle brackets are shown, quotes are not.
+std::string FaultText(const Include& include) {
+  const std::string name = include.quoted ? include.target : "<" + include.target + ">";
+  return include.file + ":" + std::to_string(include.line) + " includes " + name;
 }
 
 TEST(Layering, EveryLayerIncludesOnlyTheLayersBelowIt) {
@@ -89,15 +110,47 @@
   std::vector<std::string> faults;
   for (const auto& [layer, include] : SourceIncludes()) {
     ASSERT_TRUE(allowed.count(layer)) << "src/" << layer << " is a folder without a layer rule";
-    if (!include.quoted) continue;
-    const std::size_t slash = include.target.find('/');
-    if (slash == std::string::npos) continue;  // a generated file of the same target
-    const std::string target = include.target.substr(0, slash);
-    if (target == layer || allowed.at(layer).count(target)) continue;
-    faults.push_back(include.file + ":" + std::to_string(include.line) + " includes " +
-                     include.target);
+    if (BreaksLayerRule(layer, include)) faults.push_back(FaultText(include));
   }
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// The faults of the layer rule in a source text, as if a file of the layer held it.
+std::vector<std::string> FaultsIn(const std::string& layer, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> faults;
+  for (const Include& include : IncludesOf(in, layer + "/Sample.cpp")) {
+    if (BreaksLayerRule(layer, include)) faults.push_back(FaultText(include));
+  }
+  return faults;
+}
+
+TEST(Layering, AngleBracketsDoNotHideALayerAbove) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(FaultsIn("platform", "#include <string>\n#include <model/Part.h>\n"),
+            Faults{"platform/Sample.cpp:2 includes <model/Part.h>"});
+  EXPECT_EQ(FaultsIn("cli", "#include <generate/Writer.h>\n"),
+            Faults{"cli/Sample.cpp:1 includes <generate/Writer.h>"});
+  EXPECT_EQ(FaultsIn("forms", "#include <app/Window.h>\n"),
+            Faults{"forms/Sample.cpp:1 includes <app/Window.h>"});
+}
+
+TEST(Layering, AngleBracketsMayNameLowerLayersAndLibraries) {
+  EXPECT_TRUE(FaultsIn("cli", "#include <model/Part.h>\n").empty());
+  EXPECT_TRUE(FaultsIn("forms", "#include <forms/Page.h>\n").empty());
+  EXPECT_TRUE(FaultsIn("platform", "#include <sys/stat.h>\n").empty());
+  EXPECT_TRUE(FaultsIn("app", "#include <QtWidgets/QWidget>\n").empty());
+  EXPECT_TRUE(FaultsIn("data", "#include <toml++/toml.h>\n").empty());
+}
+
+TEST(Layering, QuotesNameLowerLayersOrGeneratedFilesOnly) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(FaultsIn("model", "#include \"boards/Board.h\"\n"),
+            Faults{"model/Sample.cpp:1 includes boards/Board.h"});
+  EXPECT_EQ(FaultsIn("settings", "#include \"toml++/toml.h\"\n"),
+            Faults{"settings/Sample.cpp:1 includes toml++/toml.h"});
+  EXPECT_TRUE(FaultsIn("data", "#include \"model/Part.h\"\n").empty());
+  EXPECT_TRUE(FaultsIn("model", "#include \"Version.h\"\n").empty());
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -114,8 +167,7 @@
     const bool parser = layer == "data" && name.rfind("toml++/", 0) == 0;
     const bool formatting = name.rfind("fmt/", 0) == 0;
     if (toolkit || (system && layer != "platform" && !parser && !formatting)) {
-      faults.push_back(include.file + ":" + std::to_string(include.line) + " includes <" + name +
-                       ">");
+      faults.push_back(FaultText(include));
     }
   }
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
